When UTF-8 text holds a character that has lost its last bytes, the conversion to UTF-16 gives one U+FFFD for every byte that is left of it. A four-byte character cut after three bytes therefore shows as three replacement characters, and a damaged name counts as longer than it is. Such a cut-off character should give a single U+FFFD, whether the text ends there or another character follows, and what follows must be kept. This deliberately shortens the result for such text. Valid text, encoded surrogates, stray bytes, overlong forms and values above U+10FFFF must convert as they do today.

Utf8ToUtf16 reads a lead byte, derives a length from it, and then has two ways of noticing that the character is incomplete. Either i + len runs past n, or one of the following bytes is not a continuation byte and ok becomes false. In both cases it pushes one U+FFFD and advances by a single byte.

That single step causes the surplus. The bytes after the lead are examined again as if each began a character of its own. They are continuation bytes, which match none of the lead patterns, so each lands in the final else and gives another U+FFFD. One damaged character is therefore reported as many times as it has bytes left.

Take the bytes 41 E2 82 42, an A, the first two bytes of a three-byte character, and a B. Today E2 announces three bytes, 82 passes the continuation test, 42 fails it, and U+FFFD goes out for E2 alone. Then 82 gives a second U+FFFD, so the result is 0041 FFFD FFFD 0042. I want 0041 FFFD 0042. At the end of a text the effect is stronger: F0 9F 98 gives three U+FFFD today and should give one.

The count matters to callers as well as to the eye. FilenameUtils.cpp compares Utf8ToUtf16(s).size() with a limit, so a damaged name is measured by its leftover bytes there. One mark per damaged character is also the practice that the Unicode standard recommends for decoders, which makes it a sound rule to settle on.

The obvious shortcut is to skip all the continuation bytes that follow a failed lead. I reject it because it swallows too much. E0 80 80 is an overlong form and no beginning of any character, and today it gives three U+FFFD. The shortcut would turn it into one, and the task wants overlong forms left alone. What I need is the number of bytes that could still have become a real character.

That number depends on the second byte for a few leads. After E0 anything below A0 would be overlong, after F0 anything below 90 would be, and after F4 anything above 8F would pass U+10FFFF. For the other valid leads any continuation byte will do. IsUtf8SecondByte states these ranges, and IntactUtf8Bytes counts from the lead byte until a byte does not fit, the announced length is reached or the text ends.

Some leads can never begin a character at all. C0 and C1 only produce overlong forms, and F5 to F7 only produce values above U+10FFFF, yet the present masks accept all five and leave the refusal to the later check of the decoded value. I narrow the two-byte branch to C2 to DF and the four-byte branch to F0 to F4. The excluded bytes then fall into the else branch and give one U+FFFD each, followed by one for each continuation byte behind them, which is the count they have today.

With the lead and second-byte ranges in place, the table kMin and the comparison with 0x10FFFF have nothing left to refuse. The smallest sequences that pass are C2 80, E0 A0 80 and F0 90 80 80, which decode to 0x80, 0x800 and 0x10000, exactly the minimums in kMin. The largest is F4 8F BF BF, which is 0x10FFFF. I drop the table instead of keeping a second statement of the same rule that no input can reach.

Surrogates need some care, because a strict decoder would limit the byte after ED to 9F. This function deliberately accepts surrogates encoded in three bytes so that WTF-8 names round-trip, and ED therefore gets no special range. ED A0 BD still decodes to D83D. It also follows that ED A0 at the end of a text is a cut-off character here and gives one U+FFFD, where it gives two today.

Once the count is known, both incomplete cases become one. If intact is less than len, the loop pushes U+FFFD and advances by intact, which covers the end of the text and a wrong byte in the middle alike. IntactUtf8Bytes always returns at least 1, so the loop cannot stand still. The byte that broke the character is not part of the count, so it is read next as a possible lead: E2 82 C3 A9 gives U+FFFD and then U+00E9, with nothing lost.

Decoding the payload can then be a plain loop over bytes that are already known to fit, without the ok flag. The bounds stay safe, because IntactUtf8Bytes limits itself to the smaller of len and the size of the view it receives. When intact equals len, all the bytes at s[i + k] exist. The reservation of s.size() units also remains large enough, since the result only gets shorter than before.

The helpers go into an unnamed namespace, since nothing outside needs them, and the signature of Utf8ToUtf16 stays as it is. I considered making the new counting optional, but an option would need a declaration that callers can reach, and I see no caller that benefits from one mark per leftover byte. The only new include is algorithm, for std::min.

Callers do notice the difference for damaged text. The POSIX name hash is computed over the units from Utf8ToUtf16, so a name with a cut-off character probably hashes to another value than before. That is harmless while hashes are compared within one run, but whether any are stored still has to be checked. Names with different damaged bytes can already become equal today, because U+FFFD keeps no trace of the byte it replaces.

A test should pin 41 E2 82 42 to three units and F0 9F 98 to one, and show that a valid character directly after a cut-off one survives. Beside these it should hold the counts that must not move: three U+FFFD for E0 80 80, two for C0 80, and four each for F4 90 80 80 and F5 80 80 80. The boundary values 0x80, 0x800, 0x10000 and 0x10FFFF deserve a case each, because the ranges now carry what the table used to check, and an encoded lone surrogate should still come through unchanged.

@@ -2,9 +2,14 @@
  * Formats text, converts between UTF-8 and UTF-16, raises system errors and splits file names. The
  * platform supplies the error codes, their texts and the file-name delimiters, while the work here
  * is the same everywhere.
+ *
+ * Damaged UTF-8 never stops a conversion: a character that lacks its last bytes turns into one
+ * replacement character, as does each byte that belongs to no character, and the text around them
+ * is kept.
  */
 #include "classlib/SysUtils.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -34,6 +39,45 @@
   return out;
 }
 
+namespace {
+
+bool IsUtf8Continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Whether b may come second after the given lead byte. The narrower ranges keep out overlong forms
+// (E0, F0) and values outside Unicode (F4). ED has no range of its own: surrogates encoded in three
+// bytes are accepted so that WTF-8 names round-trip.
+bool IsUtf8SecondByte(unsigned char lead, unsigned char b) {
+  switch (lead) {
+    case 0xE0:
+      return b >= 0xA0 && b <= 0xBF;
+    case 0xF0:
+      return b >= 0x90 && b <= 0xBF;
+    case 0xF4:
+      return b >= 0x80 && b <= 0x8F;
+    default:
+      return IsUtf8Continuation(b);
+  }
+}
+
+// Counts the bytes at the start of s that fit the sequence of len bytes announced by its lead byte.
+// s must begin with a valid lead byte, which always counts, so the result is between 1 and len. It
+// is less than len when the sequence is cut off, by the end of the text or by a byte that does not
+// fit.
+size_t IntactUtf8Bytes(std::string_view s, size_t len) {
+  const size_t limit = std::min(len, s.size());
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  size_t k = 1;
+  while (k < limit) {
+    const unsigned char b = static_cast<unsigned char>(s[k]);
+    const bool fits = k == 1 ? IsUtf8SecondByte(lead, b) : IsUtf8Continuation(b);
+    if (!fits) break;
+    ++k;
+  }
+  return k;
+}
+
+}  // namespace
+
 std::u16string Utf8ToUtf16(std::string_view s) {
   std::u16string out;
   out.reserve(s.size());
@@ -46,45 +90,34 @@
     if (c < 0x80) {
       cp = c;
       len = 1;
-    } else if ((c & 0xE0) == 0xC0) {
+    } else if (c >= 0xC2 && c <= 0xDF) {
       cp = c & 0x1F;
       len = 2;
     } else if ((c & 0xF0) == 0xE0) {
       cp = c & 0x0F;
       len = 3;
-    } else if ((c & 0xF8) == 0xF0) {
+    } else if (c >= 0xF0 && c <= 0xF4) {
       cp = c & 0x07;
       len = 4;
     } else {
+      // No character starts with this byte: it is a stray continuation byte, C0 or C1, which lead
+      // only to overlong forms, or F5 and above, which lead outside Unicode.
       out.push_back(u'\uFFFD');
       ++i;
       continue;
     }
-    // A sequence cut off by the end of the text loses just its lead byte here; the bytes after it
-    // are examined again.
-    if (i + len > n) {
+    // A sequence that is cut off gives one replacement character for all the bytes left of it: E2 82
+    // before a letter is one U+FFFD. The byte that does not fit is examined next as a lead byte.
+    const size_t intact = IntactUtf8Bytes(s.substr(i), len);
+    if (intact < len) {
       out.push_back(u'\uFFFD');
-      ++i;
+      i += intact;
       continue;
     }
-    bool ok = true;
+    // The lead and second bytes have been checked, so the value is neither overlong nor outside
+    // Unicode.
     for (size_t k = 1; k < len; ++k) {
-      unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Reject overlong forms and values outside Unicode; surrogates encoded
-    // in three bytes are accepted so that WTF-8 names round-trip.
-    static const uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-    // The minimum is looked up by length: C0 80 decodes to 0 with len 2, below 0x80, and is
-    // refused.
-    if (!ok || cp < kMin[len] || cp > 0x10FFFF) {
-      out.push_back(u'\uFFFD');
-      ++i;
-      continue;
+      cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     }
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600 here, which splits into 0x3D and 0x200 and gives the pair D83D DE00.
